When CopyRange has to fall back to reading and writing, as it does for a device, long stretches of zeros are stored in the output in full. Such stretches should become holes there, with the content reading back the same, so that copying a mostly empty image takes little disk space.

ReadAndWrite reads the range in pieces of at most 1 MiB (`Piece`) and hands each one whole to `WriteAll`, whatever it contains. A block device probably cannot report holes, so an image on one arrives here with its empty areas as plain zeros, and the new file allocates space for them all. The contract of `CopyRange` is that a sparse image stays sparse, and this path is where that is lost.

The bytes are already in the buffer, so looking for zeros costs only a scan, which is small beside the read. I want a helper that takes the buffer in blocks of 64 KiB, moves the position of `to` past a block that is entirely zeros, and writes any other block with `WriteAll`. Testing the whole piece would be simpler, but a single non-zero byte would then store a full 1 MiB. Blocks of 4 KiB would find more holes but cost many more system calls. At 64 KiB, a full piece takes at most sixteen writes where it takes one today, which I accept.

Take a piece of 1048576 zeros: today all of them are written, while the new code makes sixteen seeks of 65536 bytes and writes nothing. For 100000 bytes whose only non-zero byte is at index 70000, today all 100000 are written. The new code skips the first 65536 and writes the remaining 34464.

Skipping is only right because `to` is appended to, so nothing older lies under the skipped bytes. If the last block is zeros, the position ends up past the end of the file. `CopyRange` already documents that for a hole at the end, and FileOutput.cpp calls `EndAtPosition` for exactly this reason; I still have to check that it does so after every copy. A failed seek returns its errno, as a failed write does. A test should force the fallback with zeros at the start, in the middle and at the end, including a short last block, and compare length and content after `EndAtPosition`. A check on allocated blocks should be made only where the file system supports holes.

@@ -19,6 +19,24 @@
            error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
+// Writes bytes at to's position, but only moves the position past a block of zeros, which leaves
+// a hole: a device cannot tell where its empty stretches are. Returns 0 or the errno.
+int WriteSparsely(int to, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t Block = std::size_t{1} << 16;
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(bytes.size(), Block));
+        if (std::ranges::all_of(block, [](std::uint8_t byte) { return byte == 0; })) {
+            if (::lseek(to, static_cast<off_t>(block.size()), SEEK_CUR) < 0) {
+                return errno;
+            }
+        } else if (const int error = WriteAll(to, block); error != 0) {
+            return error;
+        }
+        bytes = bytes.subspan(block.size());
+    }
+    return 0;
+}
+
 int ReadAndWrite(int from, off_t offset, std::uint64_t length, int to) {
     constexpr std::uint64_t Piece = std::uint64_t{1} << 20;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, Piece)));
@@ -32,7 +50,7 @@
             return got < 0 ? errno : EIO;  // the file ended before the range it was to hold
         }
         const auto count = static_cast<std::size_t>(got);
-        if (const int error = WriteAll(to, std::span(buffer).first(count)); error != 0) {
+        if (const int error = WriteSparsely(to, std::span(buffer).first(count)); error != 0) {
             return error;
         }
         offset += got;
